The road texture shows faint lighter bands where tyres polish the middle of each lane, but the zebra crossing texture has none. Where a road piece meets a junction, the bands stop dead at the edge of the square, and the junction looks as if nobody has ever driven over it. Please give the crossing the same lane polish, for traffic in both directions, lined up with the bands on the road so that the two surfaces read as one. The zebra paint should stay on top of the polish, and the road texture should look exactly as it does now.

`Road` paints its asphalt and then lays two 56-pixel bands over it, one per lane, in a slightly lighter grey at opacity 0.12. `Crossing` starts in the same way, with `PaintAsphalt` and a `TexturePainter`, but goes straight on to working out `inner` and `margin` for the zebra layout. Nothing there polishes the lanes, so a band that runs the full length of a road piece has no counterpart on the junction square.

The bands can line up without any new measurements. A lane's middle lies at `kCentreRow` plus or minus half of `kEdgeLineOffset`, which is 136 and 248, so the bands cover pixels 108 to 163 and 220 to 275. `kCrossingSize` and `kRoadWidth` are both 384, so the same numbers hold on the square. The two bands also mirror each other about the middle: 383 minus 108 is 275, and 383 minus 163 is 220. A road piece therefore meets them whichever way round it is turned against the junction.

That match depends on the two sizes staying equal, and nothing enforces it today. I want a `static_assert` beside the shared code, because a later change to one size would otherwise shift the bands apart without any error. The check costs nothing at run time and states the assumption where the next reader needs it.

Copying the loop from `Road` into `Crossing` would work, but the colour, opacity and width would then live in two places, and a tweak to one would bring the mismatch back. Putting the polish inside `PaintAsphalt` is worse, because plain asphalt is meant to be grainy tarmac with no lanes. I prefer a file-local function, `PolishLanes`, which takes the painter and the direction of travel. It reads the band length from the painter, so it suits both the 256-pixel road and the 384-pixel square, and being file-local it leaves the class's interface alone.

Order matters, since each rectangle is mixed over whatever is already there. `Crossing` has to polish before any zebra paint goes down; otherwise the grey would dull the white stripes. With the polish first, a stripe laid at opacity 0.92 hides nearly all of it, and the bands show mainly in the gaps and across the open middle. `Road` keeps its polish in the same position, ahead of the yellow centre line.

Take a ground pixel whose red is 0.24, before rounding to bytes. On the crossing at (192, 136) it stays 0.24 today. With the polish it becomes 0.24 times 0.88 plus 0.34 times 0.12, which is 0.252, exactly what `Road` gives for the same ground in its band. At (136, 136) the bands of both directions overlap, so the mix happens twice and gives about 0.263. I leave that overlap in: those patches carry both streams of traffic, and the difference is slight. The very centre, (192, 192), lies outside all four bands and keeps 0.24.

For `Road` the result has to be identical, not merely similar. `PolishLanes` with `Travel::AlongU` issues the same two `FillRect` calls in the same order, with the painter's width standing in for `kRoadLength`, which is the width that texture is created with. The polish uses no random numbers, so it needs no seed and cannot disturb the grain or the wear of the lines. Callers of `Crossing` do get different pixels for the same seed, which is the purpose of the change. The catalogue's `tex:asphalt` entry comes from `Asphalt`, which I don't touch.

A test should compare a crossing with its bare ground. `Asphalt(seed, RoadTextures::kCrossingSize)` probably gives that ground, though it is worth confirming that it paints through the same path. Pixels at (192, 136) and (136, 192) should then move towards the polish grey, (136, 136) should move further, and (192, 192) should match the ground. A second check should pin the bytes of `Road` for one seed, so that sharing the code is shown to leave it alone. The introductory comment also needs a mention of the polish, since it explains the painting order and the use of the seed.

@@ -1,9 +1,10 @@
 /*
  * Paints road surfaces pixel by pixel into new square or strip textures. Road and Crossing begin
  * with the same asphalt ground and then lay translucent rectangles over it, so later calls cover
- * earlier ones and the order of painting matters. The seed passed in drives the grain, and small
- * offsets from it drive the wear of the lines. Asphalt ends with Apply on the texture itself,
- * while the other two end with Finish on the painter they hold.
+ * earlier ones and the order of painting matters: both polish the lanes first and paint the lines
+ * on top. The seed passed in drives the grain, and small offsets from it drive the wear of the
+ * lines; the polish takes no seed. Asphalt ends with Apply on the texture itself, while the other
+ * two end with Finish on the painter they hold.
  */
 #include "engine/render/RoadTextures.h"
 
@@ -15,6 +16,33 @@
 
 constexpr Color kLineWhite{0.93f, 0.93f, 0.90f, 1.0f};
 constexpr Color kLineYellow{0.96f, 0.78f, 0.22f, 1.0f};
+
+// Asphalt polished by tyres, mixed in so lightly that the grain stays visible.
+constexpr Color kPolish{0.34f, 0.35f, 0.37f, 1.0f};
+constexpr float kPolishOpacity = 0.12f;
+constexpr int kPolishWidth = 56;
+
+// The bands of a road and a crossing meet only while both are equally wide.
+static_assert(RoadTextures::kCrossingSize == RoadTextures::kRoadWidth,
+              "the crossing's lanes must line up with the road's");
+
+// The way the traffic runs over a texture.
+enum class Travel { AlongU, AlongV };
+
+// Tyres polish the lanes' middles a little, from one edge of the picture to the other.
+void PolishLanes(TexturePainter& painter, Travel travel) {
+    for (int side : {-1, 1}) {
+        // The lane's middle is halfway between the centre and the edge line: 192 - 56 = 136 and
+        // 192 + 56 = 248. The 56-pixel bands are then 108 to 163 and 220 to 275.
+        const int lane = RoadTextures::kCentreRow + side * RoadTextures::kEdgeLineOffset / 2;
+        const int begin = lane - kPolishWidth / 2;
+        if (travel == Travel::AlongU) {
+            painter.FillRect(0, begin, painter.width(), kPolishWidth, kPolish, kPolishOpacity);
+        } else {
+            painter.FillRect(begin, 0, kPolishWidth, painter.height(), kPolish, kPolishOpacity);
+        }
+    }
+}
 
 // Paint wears off a little: lines keep most of their colour with the asphalt showing through.
 void PaintLine(TexturePainter& painter, int x, int y, int w, int h, Color color, uint32_t seed) {
@@ -49,13 +77,7 @@
     auto texture = std::make_shared<Texture2D>(kRoadLength, kRoadWidth, Color::Black());
     PaintAsphalt(*texture, seed);
     TexturePainter painter(*texture);
-    // Tyres polish the lanes' middles a little.
-    for (int side : {-1, 1}) {
-        // The lane's middle is halfway between the centre and the edge line: 192 - 56 = 136 and
-        // 192 + 56 = 248. The 56-row bands are then rows 108 to 163 and 220 to 275.
-        const int lane = kCentreRow + side * kEdgeLineOffset / 2;
-        painter.FillRect(0, lane - 28, kRoadLength, 56, {0.34f, 0.35f, 0.37f, 1.0f}, 0.12f);
-    }
+    PolishLanes(painter, Travel::AlongU);
     // The extra 1 makes the height odd, so the line sits evenly about the centre row: rows 190 to
     // 194. Along u the dash leaves 80 pixels at both ends, which join into a 160 pixel gap when
     // tiled.
@@ -75,6 +97,10 @@
     auto texture = std::make_shared<Texture2D>(kCrossingSize, kCrossingSize, Color::Black());
     PaintAsphalt(*texture, seed);
     TexturePainter painter(*texture);
+    // Traffic crosses both ways, so the four squares where the bands overlap are polished twice.
+    // This comes before the stripes, which would otherwise be dulled by it.
+    PolishLanes(painter, Travel::AlongU);
+    PolishLanes(painter, Travel::AlongV);
     const int inner = kCrossingSize - 2 * kZebraDepth;
     const int margin = kZebraStripe / 2;
     // Stripes run only between the corner squares, from 80 to 304. Starting at 88 and stepping by
